The MainQueue tests leave much of the queue's declared behaviour unchecked. Nothing verifies the counts returned by DiscardPending and RunFor, that RunFor wakes when another thread posts, that PumpUntil returns false on a timeout, or that asynchronous posts from several threads all run once and in order. The test for exceptions in synchronous work also throws away PumpUntil's result, so a pump that timed out would go unnoticed there. Please cover these behaviours, because the shell's main loop and shut-down path are meant to rely on them. The existing checks should stay as strict as they are.

The header for MainQueue promises more than these tests hold it to. DiscardPending returns how many items it dropped, RunFor returns how many items it ran and 0 when the wait ends without work, and PumpUntil returns done() even when the timeout passes first. A regression in any of those results could go through unnoticed, so the aim is to pin each of them with values that follow from the declared contract.

The clearest weakness inside an existing test is the synchronous exception case. Its line wraps MainQueue::PumpUntil in EXPECT_NO_THROW and drops the returned bool. Suppose PumpUntil gives up after its 20 seconds and returns false. The present line still passes, because nothing was thrown, and the test goes straight on to worker.join(), where it may then block on a worker that is still waiting for its synchronous call.

I keep the EXPECT_NO_THROW there, because an exception escaping into the main loop is what that test guards against, and store the result in a local called pumped. For the same false result, EXPECT_TRUE(pumped) then records a failure before the join. The join itself could still block if the worker is stuck, but the output would already name the pump as the cause. When the pump succeeds, pumped is true and the test behaves as it does today.

DiscardPending deserves a direct test because the opening comment says the fixture discards leftover work before and after each test. If discarding were broken, tests could affect each other in confusing ways. The new case posts two items, expects DiscardPending to return 2, expects PendingCount to be 0, and expects a second discard to return 0. It then posts an item that appends 3 and drains. The drain must return 1 and the vector must hold only 3, which shows both that the dropped items never run and that the queue stays usable.

I deliberately leave out discarding while another thread waits inside DispatchSyncMain. The header says that discarded work is dropped without running, but it does not say what happens to a caller who is waiting for that work. A test that guessed an answer could hang or fix an accident of the implementation as a rule, so that question belongs to a decision about the queue itself.

Asynchronous posting from other threads also needs its own test. The header promises that work runs once, in posting order, on the main thread, and that DispatchAsyncMain returns at once. I use 4 threads that post 50 items each. Joining all four before any drain shows that posting does not wait for the main thread, and PendingCount must then be 200. DrainUntilIdle must return 200 as well.

The order between different threads is up to the scheduler, so the test must not assert one global sequence. Each item instead appends its index to a vector that belongs to its poster, and each of those vectors must equal 0 through 49. A lost item, a duplicate or a swap within one poster's sequence fails that comparison. The items also count any run that happens off the main thread, and that count must be 0. The vectors need no lock, since they are written only while the test thread drains and the posters have already been joined.

RunFor has two sides worth separating. In one test, an empty queue with a 10 millisecond timeout must return 0, and two queued items must give 2, run in order 1 then 2, and leave nothing pending. I avoid work that posts more work in this case. The header says RunFor runs everything else already queued, which does not settle whether a nested post belongs to the same call, whereas DrainUntilIdle states that explicitly.

The other side of RunFor is the wake-up, which needs a second thread. That thread sleeps for 20 milliseconds so that RunFor is normally already waiting when the post arrives. The sleep is not a correctness condition: if the post arrives first, RunFor finds it queued and still returns 1. The test also measures the elapsed time and requires it to be below the limit, because an implementation that slept through the full timeout and only then noticed the item would return 1 too.

For PumpUntil, the missing half is the timeout. The new test queues one item, passes a condition that is always false with a 50 millisecond timeout, and expects false together with a single run of the item. That separates a pump that drains and then gives up from one that merely waits. A condition that is already true must give true even with a zero timeout, since the function returns done(). I do not assert whether queued work runs in that situation, because the header leaves it open.

The same test then covers a condition that only becomes true through a nested post: the first item posts a second, and the second sets the flag. PumpUntil must return true there, since it drains repeatedly until the condition holds. This is the pattern a shut-down path is likely to use, where finishing one piece of work schedules the next.

Several of these calls need a generous limit that matters only when something is stuck. Two existing calls spell that as std::chrono::seconds(20), and repeating the literal in every new test would hide that all of them mean the same thing. I give it one name, kStuckLimit, beside the fixture, and use it in the two existing calls too. The value stays 20 seconds, so the comment inside the worker test that mentions a 20-second limit remains correct. The short timeouts stay as literals, because those tests are meant to reach them.

The includes follow from what the file uses. It already names std::chrono without including <chrono> itself and relies on MainQueue.hpp to bring it in. Since the file leans on clocks, durations, std::size_t and std::iota more heavily now, I include <chrono>, <cstddef>, <functional> and <numeric> directly. The opening comment also gets a sentence saying that the returned counts and results are checked, so that it still describes the whole file.

I considered driving the queue with a fake clock to avoid real waits, but the header offers no way to supply one, and such a seam would mean changing the queue to suit its tests. Real time is acceptable here because the deliberate waits add up to well under a second, and no assertion demands an upper bound tighter than the 20-second limit. The one timing assumption left is that a 50 millisecond pump gets at least one chance to drain, which should hold comfortably on an ordinary machine.

@@ -4,8 +4,14 @@
  * runs work inline on the main thread; from another thread it waits until the main thread runs the
  * work and rethrows any failure as std::runtime_error. The fixture marks the test thread as main
  * and discards leftover work before and after each test, so no test sees another's posts.
+ * The counts and results that the drain, discard and timed calls return are checked along with
+ * the work they run, because the main loop has nothing else to tell it what happened.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +22,9 @@
 #include "MainQueue.hpp"
 
 namespace {
+
+// Limit for waits that should end long before it; it only stops a stuck queue from hanging a test.
+constexpr std::chrono::seconds kStuckLimit{20};
 
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -47,6 +56,56 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(MainQueue::PendingCount(), 0u);
     EXPECT_EQ(MainQueue::DrainUntilIdle(), 0u);
+}
+
+TEST_F(MainQueueTest, DiscardDropsWaitingWorkAndLeavesTheQueueUsable)
+{
+    std::vector<int> ran;
+    DispatchAsyncMain([&] { ran.push_back(1); });
+    DispatchAsyncMain([&] { ran.push_back(2); });
+    EXPECT_EQ(MainQueue::DiscardPending(), 2u);
+    EXPECT_EQ(MainQueue::PendingCount(), 0u);
+    EXPECT_EQ(MainQueue::DiscardPending(), 0u);
+
+    // Only the item posted after the discard runs; the two dropped ones never do.
+    DispatchAsyncMain([&] { ran.push_back(3); });
+    EXPECT_EQ(MainQueue::DrainUntilIdle(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST_F(MainQueueTest, PostsFromSeveralThreadsRunOnceInEachThreadsOrder)
+{
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPostsEach = 50;
+    std::vector<std::vector<std::size_t>> seen(kPosters);
+    int ranOffMain = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kPostsEach; ++i) {
+                DispatchAsyncMain([&, p, i] {
+                    if (!MainQueue::IsMainThread()) {
+                        ++ranOffMain;
+                    }
+                    seen[p].push_back(i);
+                });
+            }
+        });
+    }
+    // The posters finish although nothing has been drained, so posting does not wait for main.
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(MainQueue::PendingCount(), kPosters * kPostsEach);
+    EXPECT_EQ(MainQueue::DrainUntilIdle(), kPosters * kPostsEach);
+    EXPECT_EQ(ranOffMain, 0);
+
+    // The threads may interleave in any way, but each one's own posts keep their order.
+    std::vector<std::size_t> expected(kPostsEach);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        EXPECT_EQ(seen[p], expected) << "poster " << p;
+    }
 }
 
 TEST_F(MainQueueTest, ExceptionsOfAnyTypeStayInsideTheQueue)
@@ -77,7 +136,7 @@
     // The test thread is main, so the worker's sync call waits until PumpUntil runs it, and the
     // earlier post runs first because it was queued first; the 20-second limit stops a stuck queue
     // from hanging the test.
-    EXPECT_TRUE(MainQueue::PumpUntil([&] { return returned.load(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(MainQueue::PumpUntil([&] { return returned.load(); }, kStuckLimit));
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "sync"}));
@@ -111,7 +170,9 @@
         }
         returned = true;
     });
-    EXPECT_NO_THROW(MainQueue::PumpUntil([&] { return returned.load(); }, std::chrono::seconds(20)));
+    bool pumped = false;
+    EXPECT_NO_THROW(pumped = MainQueue::PumpUntil([&] { return returned.load(); }, kStuckLimit));
+    EXPECT_TRUE(pumped) << "the worker did not finish in time";
     worker.join();
     EXPECT_EQ(firstError, "tool failed");
     EXPECT_EQ(secondError, "Unknown error");
@@ -125,6 +186,49 @@
     } catch (...) {
         ADD_FAILURE() << "an exception of another type escaped";
     }
+}
+
+TEST_F(MainQueueTest, RunForReportsHowManyItemsItRan)
+{
+    EXPECT_EQ(MainQueue::RunFor(std::chrono::milliseconds(10)), 0u);
+
+    std::vector<int> order;
+    DispatchAsyncMain([&] { order.push_back(1); });
+    DispatchAsyncMain([&] { order.push_back(2); });
+    EXPECT_EQ(MainQueue::RunFor(kStuckLimit), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainQueue::PendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, RunForWakesWhenAnotherThreadPosts)
+{
+    bool ranOnMain = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Gives RunFor time to start waiting; the result is the same if the post comes first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DispatchAsyncMain([&] { ranOnMain = MainQueue::IsMainThread(); });
+    });
+    EXPECT_EQ(MainQueue::RunFor(kStuckLimit), 1u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(waited < kStuckLimit) << "the post did not end the wait";
+}
+
+TEST_F(MainQueueTest, PumpUntilReturnsWhetherTheConditionWasMet)
+{
+    int ran = 0;
+    DispatchAsyncMain([&] { ++ran; });
+    EXPECT_FALSE(MainQueue::PumpUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ran, 1) << "queued work runs even when the condition is never met";
+
+    EXPECT_TRUE(MainQueue::PumpUntil([] { return true; }, std::chrono::milliseconds(0)));
+
+    // The condition is met only by work that the first item posts while it runs.
+    bool finished = false;
+    DispatchAsyncMain([&] { DispatchAsyncMain([&] { finished = true; }); });
+    EXPECT_TRUE(MainQueue::PumpUntil([&] { return finished; }, kStuckLimit));
 }
 
 TEST_F(MainQueueTest, MainThreadCanBeHandedToAPumpThread)
